The tests of Ctrl+S during the ten-second hold don't prove that the run is really paused. When a key was typed ahead, the check passes just as well if the program ignores Ctrl+S and the next key simply ends the hold. We want the tests to show, with and without a typed-ahead key, that a paused run stays past the hold's normal end, while keeping today's short-pause checks.

HoldsTheRunUntilTheNextKey sends Ctrl+S and checks that the run has not ended within 500ms. It then checks that the program is asleep in a wait, and types "k". The first two checks hold for an ordinary hold as well: it lasts 182 timer ticks, about 9.9964 seconds, and the program sleeps during it. wait_for_sleep() is called with its default limit, so it accepts a wait that has a time limit. Only the keys left for the next program can tell a pause from a hold that simply goes on.

That works for one case and fails for the other. Suppose the program discards Ctrl+S and does nothing else. In NothingTypedAhead, "k" ends the hold and stays queued, so the next program reads "k" where "" is expected, and the test fails as it should. In KeyTypedAhead, "x" is already queued and "k" joins it, so the next program reads "xk". That is exactly the expected left_over, the exit is quick, and the test passes although nothing was paused.

The direct evidence of a pause is that the run is still there after the hold would have ended. I add OutlastsTheHold to the same parameterized suite, so it runs for both cases. It waits for screen_hold_seconds plus at_once_seconds, about 11.9964 seconds, which rounds up to 11997 milliseconds. The hold has already begun when Ctrl+S is sent, so an ignored Ctrl+S lets the program end within that time. wait_exit then returns a status and ASSERT_FALSE fails in KeyTypedAhead too. With a working pause, wait_exit returns nothing, and "k" ends the run with "xk" or "" left over, as before.

Simply lengthening the 500ms would be a mistake. The short pause catches a different fault: a program that pauses correctly but serves the rest of the hold after the key. After half a second some nine seconds would remain, and the at_once_seconds check would fail. After twelve seconds nothing would remain, and that fault would go unseen. So I keep the short test as it is and say in its comment why the pause is short. Another option is to ask wait_for_sleep for a wait without a limit. That is faster, but it ties the test to how the pause is implemented, and I would first have to check that the program doesn't wait in timed slices.

The price is about twelve seconds for each of the two cases, which I accept because the behaviour concerns real time. The margin is at_once_seconds rather than hold_tolerance_seconds, because it is meant to leave room for a loaded machine and a sanitized program's exit. I use ASSERT_FALSE so that a run that has already ended stops the test there, instead of going on to type a key. The new test also checks the exit status, the screen and the restored settings, so a long pause has to end as cleanly as a short one. The comment above pause_cases now explains why the leftover keys alone can't settle the typed-ahead case.

@@ -103,7 +103,9 @@
 void PrintTo(const PauseCase& test_case, std::ostream* out) { *out << test_case.name; }
 
 // The key that ends a pause is swallowed only when nothing was queued as the
-// pause began.
+// pause began. So with a key typed ahead, the keys left over are the same as
+// if Ctrl+S had done nothing and the key had ended the hold; only a pause
+// longer than the hold tells the two apart.
 const PauseCase pause_cases[] = {
     {"NothingTypedAhead", "", ""},
     {"KeyTypedAhead", "x", "xk"},
@@ -116,8 +118,31 @@
   PtyRun& run = start({"hello1.bbs"}, new_year_1996_noon, pause.typed_ahead);
   ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
   run.send("\x13");
-  // Ctrl+S ends the wait, and the run is held instead of ending.
+  // Ctrl+S ends the wait, and the run is held instead of ending. The pause is
+  // short, so that a rest of the hold served after the key would be seen.
   EXPECT_FALSE(run.wait_exit(500ms));
+  ASSERT_TRUE(wait_for_sleep()) << "the paused run should sleep";
+  const auto [status, seconds] = end_with_key("k");
+  EXPECT_EQ(describe(status), "exit status 0");
+  EXPECT_LT(seconds, at_once_seconds);
+  EXPECT_EQ(run.read_by_next_program(), pause.left_over);
+  expect_screen(run.screen(), screen_page(new_year_1996));
+  EXPECT_TRUE(run.screen().cursor_visible());
+  expect_settings_restored();
+}
+
+// Longer than the hold can still last once it has begun, with room for the
+// program's exit.
+constexpr auto past_the_hold =
+    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(screen_hold_seconds + at_once_seconds));
+
+// A run that is still there when the hold would be over is held by the pause.
+TEST_P(PauseDuringHold, OutlastsTheHold) {
+  const PauseCase& pause = GetParam();
+  PtyRun& run = start({"hello1.bbs"}, new_year_1996_noon, pause.typed_ahead);
+  ASSERT_TRUE(wait_for_hold(19, "@PAUSE@")) << run.screen().dump();
+  run.send("\x13");
+  ASSERT_FALSE(run.wait_exit(past_the_hold)) << "the paused run should not end with the hold";
   ASSERT_TRUE(wait_for_sleep()) << "the paused run should sleep";
   const auto [status, seconds] = end_with_key("k");
   EXPECT_EQ(describe(status), "exit status 0");
